The questions behind btnFecharOperacoes, btnFecharCaixa and btnSair always use the same fixed text, even when a sale is still open on screen. An operator who confirms out of habit can end the program with items entered, or with a customer's payment already taken.

When a sale is unfinished, each of the three questions should first state how many items it has and how much has been paid. When the sale has gone to the PDV and its outcome is unknown, the question should say that instead. It stays a single yes/no question, and its text is unchanged when there is nothing to report.

The three handlers that end the program share one pattern. Each passes a fixed sentence to `confirm`, and on `mrYes` it calls `quit()`; the two closing handlers send their command just before that. None of them looks at the sale held by the context. With two items and a payment of R$ 10,00 on screen, `btnSairClick` asks only "Tem certeza que deseja sair?", exactly as it does on an empty screen.

The context already holds what is needed. `SaleState` carries the phase, the lines, the line open in the editor and the payments. It also offers `awaitingOutcome()`, which is true once a sale went to the PDV and its outcome is not settled. So the gap is only in how the question is worded, and I can close it here without a new member or setting.

I considered a separate question about the sale before the existing one, or refusing to leave while a sale is open. Two questions in a row invite the same habitual tap, and they change how many answers each action consumes, which matters for tests that script the operator. A refusal would take away something the operator can do today, possibly for good reason at the end of a shift. Putting the warning on the line above the usual question keeps one dialog and the same `mrYes` test, and `quit()` and the two commands keep their conditions.

There are two different situations to describe. For a sale in `Sent` or `GivenUp`, the item count is beside the point, because the PDV may already have made the sale; the useful fact is that the result is unknown. For `Composing` or `Closing`, the sale has not been sent, so the contents matter. The settled phases `Made`, `Refused` and `Cancelled` leave nothing to finish, so they give no warning. That should be rare anyway, since a settled sale is meant to be replaced by a new empty one.

Counting items needs some care. `ListaPedidos` has one entry per unit, so its size is the number the operator expects, even when the same line stands in it several times. `PedidoAtual` is the line open in the editor, and leaving would interrupt that work too, so it counts as one more item. I still have to allow for a line that is open in the editor and already in the list, so I add it only when `ListaPedidos` does not contain it. The comparison is between shared pointers, so it tests for the same line and not for an equal-looking one.

For the money I sum `ListaPagamentos` instead of reading `TotalPago`. The latter is a figure from the last computation, whereas the sum comes from the payments themselves. `Money` counts whole cents, so the addition is exact, and `FormatMoney` has an overload for it that gives the Brazilian format. An amount still being typed on the keypad is not a payment yet and is not counted. I leave out the sale's total, because `TotalNota` keeps its old value while a line is open in the editor and could contradict the item count beside it.

Take two units in the list, no open line, and one payment of 1000 cents in the `Composing` phase. Today `btnFecharCaixaClick` asks "Deseja iniciar o fechamento de caixa?". With the change the text becomes "Há uma venda não finalizada na tela: 2 itens e R$ 10,00 em pagamentos.", then a line break, then that same question. If the same sale is in `GivenUp`, the first line is "A venda na tela foi enviada ao PDV e ainda não tem resultado conhecido." and no figures appear.

With an empty sale the warning is empty, and `confirm` receives the original sentence with no leading line break. A single item reads "1 item", not "1 itens". A payment with no lines is still reported, since that is money to hand back; a payment sum of zero is not mentioned. The warning is built just before the dialog opens. Timers keep running during a modal dialog, so a late answer could settle the sale while the question is up. The text would then be slightly out of date, which I accept, because the operator's decision still stands.

The wording and the combination with the question go into two file-local functions, so the three handlers cannot drift apart. One works only on a `SaleState` and the other on the context. The handlers keep their signatures, so the menu buttons and the `guarded` calls around `btnSairClick` are unaffected. I include the headers for `Money` and `SaleState` directly because the code now uses both types by name.

Tests should check the exact text given to `confirm` for each handler with an empty sale, which must match today's sentence. They should also cover one item, several items, an open line both inside and outside the list, a payment without items, and a sale in `GivenUp`. One more case should answer `mrNo` with a sale open and check that no command is recorded and `quit()` is not called.

@@ -8,12 +8,62 @@
 #include "till/till.h"
 #include "core/numbers.h"
 #include "core/context.h"
+#include "core/money.h"
+#include "core/sale.h"
 #include "pdv/exchange.h"
 #include "till/cashops.h"
 #include "till/stock.h"
 #include "till/supervisor.h"
 
 namespace quorbit {
+
+namespace {
+
+// What the sale on screen still holds, for the questions that end the program. Empty when there is
+// nothing to report.
+QString openSaleWarning(const SaleState &sale)
+{
+    // The PDV may already have made this sale, so its items and payments are not listed as
+    // unfinished.
+    if (sale.awaitingOutcome())
+        return QStringLiteral("A venda na tela foi enviada ao PDV e ainda não tem resultado conhecido.");
+    // A settled sale leaves nothing to finish.
+    if (sale.phase != SalePhase::Composing && sale.phase != SalePhase::Closing)
+        return QString();
+
+    // The list has one entry per unit. The line open in the editor is one more item, unless it is
+    // in the list already.
+    auto items = sale.ListaPedidos.size();
+    if (sale.PedidoAtual && !sale.ListaPedidos.contains(sale.PedidoAtual))
+        ++items;
+    // Summed from the payments, since TotalPago is only as recent as the last computation.
+    Money paid;
+    for (const TPagamento &payment : sale.ListaPagamentos)
+        paid += payment.valor;
+
+    QStringList parts;
+    if (items == 1)
+        parts << QStringLiteral("1 item");
+    else if (items > 1)
+        parts << QStringLiteral("%1 itens").arg(items);
+    if (!paid.isZero())
+        parts << QStringLiteral("R$ %1 em pagamentos").arg(FormatMoney(paid));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Há uma venda não finalizada na tela: %1.").arg(parts.join(QStringLiteral(" e ")));
+}
+
+// Asks a question that ends the program, with the warning about the open sale, if any, on the line
+// above it. It stays one dialog with one answer.
+int confirmEnding(const Context &context, const QString &question)
+{
+    const QString warning = openSaleWarning(context.sale());
+    if (warning.isEmpty())
+        return context.op().confirm(question);
+    return context.op().confirm(warning + QLatin1Char('\n') + question);
+}
+
+}  // namespace
 
 Till::Till(Context &term, Exchange &exchange) : m_context(term)
 {
@@ -139,7 +189,7 @@
 
 void Till::btnFecharOperacoesClick()
 {
-    if (m_context.op().confirm(QStringLiteral("Deseja iniciar o fechamento de operações?")) != mrYes)
+    if (confirmEnding(m_context, QStringLiteral("Deseja iniciar o fechamento de operações?")) != mrYes)
         return;
     // The command goes out before quit(), since the program still has to handle its answer.
     sendCommand(Command::CloseOperator, QString());
@@ -148,7 +198,7 @@
 
 void Till::btnFecharCaixaClick()
 {
-    if (m_context.op().confirm(QStringLiteral("Deseja iniciar o fechamento de caixa?")) != mrYes)
+    if (confirmEnding(m_context, QStringLiteral("Deseja iniciar o fechamento de caixa?")) != mrYes)
         return;
     sendCommand(Command::CloseTill, QString());
     m_context.op().quit();
@@ -156,7 +206,7 @@
 
 void Till::btnSairClick()
 {
-    if (m_context.op().confirm(QStringLiteral("Tem certeza que deseja sair?")) == mrYes)
+    if (confirmEnding(m_context, QStringLiteral("Tem certeza que deseja sair?")) == mrYes)
         m_context.op().quit();
 }
 
